While a stream is being captured, every statistics status makes the capture window dispatch all pending events from inside its handler, even when a running event loop would deliver them as soon as the handler returns. That nested dispatch is wasted work on the capture's busiest path. Drop it in that case. Repaints and clicks, "End Capture" included, may then arrive just after the handler. Without a running loop, and for other statuses, behaviour stays the same.

Capture1_CaptureStatus returns at once for StatusCaptureEnd. For anything else it shows the text, preceded by the counters when the status is StatusVideoStatistics, and then calls QCoreApplication::processEvents(). StreamCapture reports statistics on each pass, so this call runs again and again for as long as a stream runs. Each time it enters the event dispatcher from within a handler that the dispatcher has usually just called. Any click or repaint it finds is then handled on top of the capture's own stack, and that time is added to the pass before the capture can go on.

The call exists so that the setup window can repaint and take clicks. In the running program the timer behind the passes fires from an event loop: probably the application's, a modal dialog's, or the one that CaptureBox keeps for a capture without background capture. StreamCapture reports its status as the last thing in a pass, so control goes back to that loop soon after the handler returns. The loop then delivers the same events, and the nested dispatch gains nothing. I can detect this with QThread::loopLevel(), which counts the QEventLoop::exec calls active on the current thread. A plain processEvents() call does not raise that count.

I prefer this to removing processEvents() outright, because code that drives the capture without a loop, such as a test advancing a FixedClock, still depends on it. Dispatching only every so many milliseconds is another option, but it needs remembered state and an arbitrary interval, and without a loop it could hold back a click on "End Capture". I limit the shortcut to statistics, since they are the frequent status. Any other status that is not the end keeps its dispatch.

With the application's loop running, the level is 1. A status of 510 now leads to ShowCounters, ShowStatus and processEvents(); afterwards it leads to ShowCounters and ShowStatus, and the handler returns. With no loop the level is 0, and the same status still ends in processEvents(). Status 301 returns before any of this in both cases. The visible difference is one of order: with a loop running, a queued click is handled after the handler returns instead of inside it. The warning above the function about state changing before the call returns therefore applies only when events are processed there, and its comment has to say so.

A test should post an event, raise a statistics status with no loop running, and check that the event has been delivered when the handler returns. A second test should do the same from inside a QEventLoop and check that the event arrives only afterwards, but does arrive. Both should check that the counters and the text reach the view. What still has to be checked is whether an existing test advances the clock through several passes from inside a running loop and expects a click to land between them, because that click would now wait until the advance is over.

@@ -12,8 +12,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QThread>
 
 namespace desk {
+
+namespace {
+
+// Whether an event loop runs on this thread: the application's, a modal dialog's or that of a
+// capture without background capture. Such a loop delivers what is pending once the handler it
+// called returns. A bare processEvents call does not count as one.
+bool EventLoopRunning() { return QThread::currentThread()->loopLevel() > 0; }
+
+} // namespace
 
 CapForm::CapForm(CaptureStatusView &status) : forms::Window(QStringLiteral("CapForm")), status_(status)
 {
@@ -70,17 +80,23 @@
     resize(forms::ToPixels(Capture1.Width() + extraWidth_), forms::ToPixels(Capture1.Height() + extraHeight_));
 }
 
-// The event processing at the end can deliver clicks and further statuses before this call
-// returns, so nothing that relies on earlier state should follow it.
+// Statistics come with every pass of a running stream, so this is the capture's busiest handler.
+// Where it processes events at the end, clicks and further statuses can be delivered before the
+// call returns, so nothing that relies on earlier state should follow that.
 void CapForm::Capture1_CaptureStatus(long status, const QString &text)
 {
     if (status == capture::StatusCaptureEnd)
         return;
     // Statistics update the counters and then go on to the status line like the other statuses.
-    if (status == capture::StatusVideoStatistics)
+    const bool statistics = status == capture::StatusVideoStatistics;
+    if (statistics)
         status_.ShowCounters(Capture1.TotalFrames(), Capture1.FramesDropped(), Capture1.TotalSamples(),
                              Capture1.CaptureTime());
     status_.ShowStatus(text);
+    // A running loop repaints the setup window and delivers its clicks between two passes, so
+    // dispatching them here as well would only lengthen the pass.
+    if (statistics && EventLoopRunning())
+        return;
     // The setup window repaints and takes clicks, "End Capture" among them.
     QCoreApplication::processEvents();
 }
